Load address lists whose cells are separated by semicolons. Many spreadsheets save CSV that way, but loading a file splits every line at commas, so "anna@example.com;http://www.example.com;Offers" becomes one long address that is useless for filtering. When the addresses near the start of a file are set off mostly by semicolons, the whole file should be read that way. A first line "sep=;" or "sep=," should settle the matter, and a UTF-8 byte order mark should no longer stick to the first cell. Lists set off by commas must load as before, and ParseEmailLine keeps its comma rule.

LoadFromFile hands every line to ParseEmailLine, and ParseEmailLine calls platform::ForEachDelimitedJoined with a fixed ',' as the delimiter. Nothing in the load looks at what the file really uses. The cause of the problem is that one literal: the splitter takes the delimiter as a parameter, but no caller here ever chooses it.

Take the line "anna@example.com;http://www.example.com;Offers". Split at commas and blanks it is a single field, and by the rule of ParseEmailLine a field with "@" in it is the address. The item therefore gets the whole text as its Email, with an empty URL and an empty Title. The e-mail rule drops a string without the shape of an address, so such a list probably ends up in the skipped list almost entirely. Split at ';', the same line gives the Email "anna@example.com", the URL "http://www.example.com" and the Title "Offers".

The first question is whether to decide per line or per file. Per line is tempting because it needs no state, but a single line is weak evidence. A semicolon file may hold a title with a comma in it, and a comma file may hold a title with a semicolon, so neighbouring rows of one list could be split by different rules. A file is written with one delimiter, so I decide once per file and use the result for all of its lines.

The second question is where the evidence comes from. Counting all commas and semicolons in the file would let long titles outvote the structure. The address is the one cell that every useful row has, so DelimiterBesideAddress looks at what sets that cell off. It returns the first delimiter outside quotes that comes after the "@", as long as no blank comes first. If there is none, it falls back to the last delimiter before the address.

Quotes matter for this scan. In the line "\"Berg, Anna\" <anna@example.com>;http://www.example.com" the comma belongs to a name. The scan toggles a flag at every quote and ignores delimiters while the flag is set, so the line votes for the semicolon. A doubled quote toggles the flag twice and so leaves it unchanged, which suits the quoting rule of the splitter.

The fallback before the address needs one restriction. In the text "Smith; John <john@example.com>" the semicolon is punctuation inside a name, and such a line loads acceptably today. A delimiter in front of the address therefore counts only when no blank follows it. With that restriction the line casts no vote, and a file made up of such lines stays with the comma. After the address no such restriction is needed, because a semicolon stuck directly to the address spoils it under the comma split anyway.

DetectDelimiter counts the votes over at most 1000 lines and returns ';' only when semicolons are strictly ahead. A tie, or a file without any vote, gives the comma, which is today's rule. A list separated by blanks alone also stays with the comma: in "anna@example.com http://www.example.com/?a=1;b=2" the scan stops at the blank after the address, before it reaches the semicolon in the URL.

Some spreadsheets begin a file with a line "sep=;" that names the delimiter outright. That is better evidence than any count, so DeclaredDelimiter checks the first line and its answer wins. It accepts the semicolon and the comma, in either letter case of "sep". Any other value falls through to the count. The line itself has no "@", so it yields no item, and the loop needs no special case to skip it.

The same programs often put a UTF-8 byte order mark at the start of the file. Its three bytes stick to the first cell. If that cell is the address, the first row gets an address with three foreign bytes in front, and the mark would also hide a "sep=" line. WithoutByteOrderMark removes it, and I apply it to the first line only, both in the sampling and in the real load. A comma file with a mark gains from this as well, since the problem there is the same.

The sampling needs lines before the main loop parses any. Holding the sampled lines back in a vector and parsing them afterwards would need only one pass, but then the input list would stay empty while the sample is read. A cancel at that moment would keep nothing, although LoadFromFile promises to keep the items read so far. Rewinding the stream is doubtful too, because TStringFileStream keeps its own read position and buffer. I therefore open the file a second time for the sample. The main loop still reads, parses and appends one line after another.

The second opening has to come before TProcess is built and before FInput.clear(). The present code already opens the file at that point so that a failure leaves the old input in place, and DetectDelimiter can fail in the same way if the file disappears in between. The extra cost is reading the beginning of the file twice, which is small for a large list.

ParseEmailLine is public and documented as following the comma-text rule, and the tests call it directly with single lines. I do not want it to guess. Its body becomes ParseDelimitedLine in an unnamed namespace, with the delimiter as a parameter, and ParseEmailLine calls that with the comma. The cell logic also stays correct for semicolons, because the joined flag tells whether the chosen delimiter or only a blank came before a field. The comment there speaks of one comma and has to say delimiter.

A second example shows why the cell logic matters. For "Anna Berg <anna@example.com>;http://www.example.com;News" the comma split gives the fields "Anna", "Berg" and one last field that holds the bracketed address together with the URL and the title. Split at ';', the first cell holds the name and the address, the URL is a cell of its own and "News" is another. The name is then one title part and "News" the next, so the Title is "Anna Berg;News".

Tests should load small files through LoadFromFile. One semicolon list should give separate address, URL and title, and the same rows with commas should give the same items. A quoted name with a comma inside a semicolon file, a "sep=;" first line, and a byte order mark before both a plain and a quoted first address should each be pinned down. A file of "Smith; John <john@example.com>" lines should still give the name "Smith; John", and ParseEmailLine on a semicolon line should still return the whole text as the address.

@@ -1,6 +1,7 @@
 /*
  * Holds the three lists of the filtering tool (input, filtered and skipped) and runs the loops
- * that fill them. Rows come from a table or a parsed text file; Filter passes each address to the
+ * that fill them. Rows come from a table or a parsed text file, whose cells are separated by commas
+ * or by semicolons, as decided once per file before its rows are read; Filter passes each address to the
  * e-mail rule and sorts it into filtered or skipped, and CopyFiltered makes the result the next
  * input. Every such loop lives inside a TProcess, whose flag blocks loading, filtering, copying
  * and sorting until it ends. Cancelling is an exception thrown between items, so what was done up
@@ -31,6 +32,18 @@
 // 10,000,000 byte file are read by then, it reserves (200 + 1) * 1000 = 201,000 items; the added 1
 // makes up for the rounded-down division.
 constexpr size_t kSampleLines = 1000;
+
+// The two characters that may separate the cells of a text file. The comma is the default; many
+// spreadsheets write the semicolon where the comma is the decimal separator.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// The number of lines, with or without an address, that DetectDelimiter looks at. Enough to outvote
+// a few odd rows, and few enough to be read without showing progress.
+constexpr size_t kDelimiterSampleLines = 1000;
+
+// The three bytes some programs put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Returns a negative, zero or positive number. When one text is the beginning of the other, the
 // shorter comes first, so "ab" sorts before "ABC".
@@ -76,6 +89,23 @@
   return std::string(AListView) + "_" + std::string(AColumn);
 }
 
+bool IsDelimiter(char AChar) {
+  return AChar == kComma || AChar == kSemicolon;
+}
+
+// The blank and the control bytes, at which the split ends an unquoted field as well.
+bool IsBlankByte(char AChar) {
+  // The cast to unsigned keeps bytes above 127, which are letters, from counting as blanks.
+  return static_cast<unsigned char>(AChar) <= ' ';
+}
+
+// Meant for the first line of a file. Left in place, the mark would become part of the first cell
+// and would also keep a quote behind it from opening a quoted cell.
+std::string_view WithoutByteOrderMark(std::string_view ALine) {
+  if (ALine.starts_with(kByteOrderMark)) ALine.remove_prefix(kByteOrderMark.size());
+  return ALine;
+}
+
 bool IsURLField(std::string_view AField) {
   return AField.find("://") != std::string_view::npos || UUtils::StartsFrom(AField, "www") ||
          UUtils::StartsFrom(AField, "ftp");
@@ -85,6 +115,71 @@
   if (AWord.empty()) return;
   if (!AText.empty()) AText += ' ';
   AText += AWord;
+}
+
+// The delimiter named by a line "sep=;" or "sep=,", which some spreadsheets write as the first line
+// of a file; '\0' when ALine is no such line or names another character.
+char DeclaredDelimiter(std::string_view ALine) {
+  constexpr std::string_view kPrefix = "sep=";
+  const std::string text = UUtils::Trim(ALine);
+  if (text.size() != kPrefix.size() + 1) return '\0';
+  if (!platform::SameTextAscii(std::string_view(text).substr(0, kPrefix.size()), kPrefix))
+    return '\0';
+  return IsDelimiter(text.back()) ? text.back() : '\0';
+}
+
+// The delimiter that sets off the address of ALine, or '\0' when there is no "@" or nothing that
+// tells. The one behind the address decides; the one before it counts only when the address is
+// the last cell or is followed by a blank.
+char DelimiterBesideAddress(std::string_view ALine) {
+  char before = '\0';
+  bool quoted = false;
+  bool inAddress = false;
+  for (size_t i = 0; i < ALine.size(); ++i) {
+    const char c = ALine[i];
+    if (c == '"') {
+      // A doubled quote inside a quoted cell switches twice and so changes nothing.
+      quoted = !quoted;
+    } else if (c == '@') {
+      // Also inside quotes, since the address cell itself may be quoted.
+      inAddress = true;
+    } else if (quoted) {
+      continue;
+    } else if (IsDelimiter(c)) {
+      if (inAddress) return c;
+      // With a blank behind it, as in "Smith; John <address>", it may be mere punctuation in a
+      // name, which the comma rule reads well enough.
+      const bool blankFollows = i + 1 < ALine.size() && IsBlankByte(ALine[i + 1]);
+      before = blankFollows ? '\0' : c;
+    } else if (inAddress && IsBlankByte(c)) {
+      // The address has ended without a delimiter. A later one, perhaps in a URL, says nothing.
+      break;
+    }
+  }
+  return inAddress ? before : '\0';
+}
+
+// The delimiter of a whole text file: the one its first line declares, else the one that sets off
+// more of the addresses in its first lines. The comma wins a tie and a file that gives no hint.
+// The file is opened here on its own, so the caller's stream still starts at the first line.
+char DetectDelimiter(const std::filesystem::path& AFileName) {
+  UStringFileStream::TStringFileStream file(AFileName,
+                                            platform::fmOpenRead | platform::fmShareDenyNone);
+  size_t commas = 0;
+  size_t semicolons = 0;
+  std::string line;
+  for (size_t i = 0; i < kDelimiterSampleLines && !file.Eof(); ++i) {
+    file.ReadString(line);
+    std::string_view text = line;
+    if (i == 0) {
+      text = WithoutByteOrderMark(text);
+      if (const char declared = DeclaredDelimiter(text)) return declared;
+    }
+    const char delimiter = DelimiterBesideAddress(text);
+    if (delimiter == kComma) ++commas;
+    if (delimiter == kSemicolon) ++semicolons;
+  }
+  return semicolons > commas ? kSemicolon : kComma;
 }
 
 // The form mail programs write, "Name <address>" (the name may be in the field or in the fields
@@ -122,18 +217,22 @@
   }
 }
 
-bool ParseEmailLine(std::string_view ALine, TEmailItem& AItem) {
+namespace {
+
+// The work of ParseEmailLine for either delimiter. The parts of the title are joined by ";"
+// whichever one separates the cells.
+bool ParseDelimitedLine(std::string_view ALine, char ADelimiter, TEmailItem& AItem) {
   // Callers reuse one item for many lines and may have moved its strings away, so all four are
   // reset here.
   AItem.Email.clear();
   AItem.URL.clear();
   AItem.Title.clear();
   AItem.Reason.clear();
-  // What one comma separates: its text fields joined by blanks, and the title as it was before
+  // What one delimiter separates: its text fields joined by blanks, and the title as it was before
   // them, so that a "<address>" among them makes them its name, one title part.
   std::string cellName;
   size_t titleBeforeCell = 0;
-  platform::ForEachDelimitedJoined(ALine, ',', '"', [&](std::string&& field, bool joined) {
+  platform::ForEachDelimitedJoined(ALine, ADelimiter, '"', [&](std::string&& field, bool joined) {
     if (!joined) {
       // A field that is not joined to the one before starts a new cell, so names collected earlier
       // no longer belong to a coming address.
@@ -163,6 +262,14 @@
   return !AItem.Email.empty();
 }
 
+}  // namespace
+
+bool ParseEmailLine(std::string_view ALine, TEmailItem& AItem) {
+  // A single line is too little to tell the delimiter from, so here it is always the comma; only
+  // LoadFromFile, which knows the whole file, chooses.
+  return ParseDelimitedLine(ALine, kComma, AItem);
+}
+
 std::string HostOfURL(UURL::TURL& AParser, const std::string& AURL) {
   // The parser is shared between calls, so this early return also keeps the previous URL's host
   // from being given for an empty one.
@@ -224,13 +331,22 @@
   // opening it leaves the old input in place.
   UStringFileStream::TStringFileStream file(AFileName,
                                             platform::fmOpenRead | platform::fmShareDenyNone);
+  // This opens the file once more and may fail too, so it also comes before the input is cleared.
+  // One delimiter serves the whole file: a title with the other one in it must not change how its
+  // row is split.
+  const char delimiter = DetectDelimiter(AFileName);
   TProcess process(*this, 100);
   FInput.clear();
   TEmailItem item;
   std::string line;
+  bool firstLine = true;
   while (!file.Eof()) {
     file.ReadString(line);
-    if (ParseEmailLine(line, item)) FInput.push_back(std::move(item));
+    std::string_view text = line;
+    if (firstLine) text = WithoutByteOrderMark(text);
+    firstLine = false;
+    // A "sep=" line holds no address, so it is passed over like any other heading.
+    if (ParseDelimitedLine(text, delimiter, item)) FInput.push_back(std::move(item));
     // Room for the whole file by the mean length of its first lines, so a large list is not
     // moved again and again as it grows.
     if (FInput.size() == kSampleLines && file.ReadPosition() > 0)
